The column header and the scroll view's tiling fall out of step with the table view. A header installed in a scroll view that is already laid out keeps its own size until something else causes a tiling. One installed before the table view has a scroll view is never put into it, so it stays invisible. When tiling resizes the header, its resize cursor areas are not refreshed. Tiling held back during a live resize is not made up when the resize ends. The header should fill its strip as soon as it can, belong to one table view at a time, and be correct after a live resize.

The header's position is decided in `tile`, which gives it the full width of the scroll view and a height of `HeaderHeight`, then raises it. `setHeaderView` does a different job: it links the header to the table view, makes it a child of the scroll view and shows it. Nothing there sets the geometry, so a new header is shown at whatever size it was constructed with until some later event causes a tiling.

Take a scroll view 500 points wide and a header built with a rectangle of 16 by 16, the size that `setupHeaderViewCornerView` uses. When I call `setHeaderView` with that header today, it ends up as a 16 by 16 square in the top left corner. `setupHeaderViewCornerView` hides this because it calls `scrollView->tile()` shortly afterwards, but a direct call to `setHeaderView` has no such follow-up. With the change, the header is 500 by 16 before it is shown, `HeaderHeight` being 16.

The second problem is one of ordering. If `enclosingScrollView()` is null when the header is installed, the reparenting step is skipped, and nothing catches up later. `setupHeaderViewCornerView` only creates a header when `m_headerView` is null, so an existing header is passed over. `tile` then calls `setGeometry` and `raise` on a widget that is still outside the scroll view. With the same 500 point scroll view, a header without a parent receives the rectangle 0, 0, 500, 16 and still does not appear anywhere, because it was never parented or shown.

I want `tile` to take in such a header, since that is the point where both the header and the scroll view are known to exist. The alternative is an extra branch in `setupHeaderViewCornerView` that calls `setHeaderView` again, but that would only help callers who go through that function. Adoption during tiling also covers a scroll view that is tiled for any other reason. In `setupHeaderViewCornerView` a comment is enough, because its own `scrollView->tile()` call leads to the table view's `tile`.

Adoption must not disturb a header that is already in place. I test with `isAncestorOf` rather than comparing the direct parent, because `setBackgroundColor` allows for a header whose parent is a `QNClipView`, and moving such a header on every tiling would be a new behaviour. For the same reason `show()` runs in `tile` only when the header is actually moved. A header that someone has hidden on purpose inside the scroll view therefore stays hidden.

Letting `tile` adopt a header creates a hazard that I have to close. If a header is handed from one table view to another, the first one still points to it through `m_headerView`. Today that only means a stray `setGeometry` and `raise`, but with adoption the first view would pull the header back into its own scroll view at its next tiling. So `setHeaderView` has to clear the previous view's pointer when that view still holds the same header. The check on `previous != this` keeps reinstalling the current header harmless.

The geometry itself should be written once. `setHeaderView` and `tile` need the same strip, so a small file-local function that places the header serves both, with another for the adoption. Neither needs access to private members of the table view, so free functions in an unnamed namespace suit them and the class declaration stays as it is. I considered calling `scrollView->tile()` from `setHeaderView` instead. That would also re-tile everything around the header and probably lay the columns out, which is far more than installing a header should cost.

The cursor rectangles are the third gap. `resetCursorRects` cuts them to the part of the header that is shown, so they depend on its width. `setHeaderView` raises `m_isNeedsResetCursorRectOfHeaderView`, but `tile` changes the width without raising it. When the header grows from 500 to 700 points, a column edge at 600 comes into view and may have no resize cursor until something else requests a reset. I raise the flag in `tile` when the header was adopted or its geometry really changed. Comparing the geometry before and after `setGeometry` also stays correct if the header has size constraints, and an idle tiling leaves the flag alone.

The last gap is the live resize. `tableViewFrameDidChange` returns early while one is running, and its comment says that tiling waits for `viewDidEndLiveResize`. That function rebuilds the arrays of the last column and asks for a redraw, but it never tiles the scroll view. If the rebuild happens to change the frame size, a new notification triggers the tiling by accident. If the frame already reached its final size during the resize, no notification follows and the skipped tiling is simply lost.

I place the tiling after the rebuild and before `setNeedsDisplayInVisibleRect()`. At that point the frame has its final size, so the scrollers are computed from the right numbers, and the redraw covers the visible rectangle after any adjustment of the scroll position. Tiling first would work from heights that the rebuild may still change. The table view's own `tile` stretches the last column again, probably to the width it already has, and I still have to check that `setWidth` is cheap in that case. When the rebuild does change the frame, the scroll view is tiled twice, which is redundant but gives the same result.

I call `scrollView->tile()` directly at the end of the live resize rather than going through `tableViewFrameDidChange`. That function asks the virtual `inLiveResize()`, and a subclass could still answer true at that moment, which would drop the tiling again. With no enclosing `QNScrollView` the step is skipped, as elsewhere.

Tests should install a header directly into a 500 point wide scroll view and expect 0, 0, 500, 16 without any further call. They should also install one before the scroll view is attached, run `setupHeaderViewCornerView`, and expect the scroll view to be its parent. Another should move a header between two table views, tile the first, and expect the header to stay with the second. A last one should change the frame during a live resize and compare the scroller geometry and ranges after it ends with those of a fresh tiling.

@@ -10,6 +10,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Puts a header that is still outside the scroll view into it and shows it: it was installed
+// before the table view had this scroll view. A header already inside, at whatever depth, is left
+// where it is, hidden or not. True when the header was moved.
+bool adoptHeader(QNTableHeaderViewBase *header, QNScrollView *scrollView)
+{
+    if (scrollView->isAncestorOf(header))
+        return false;
+    header->setParent(scrollView);
+    header->show();
+    return true;
+}
+
+// Gives the header the top strip of the scroll view. True when its geometry changed.
+bool placeHeader(QNTableHeaderViewBase *header, const QNScrollView *scrollView)
+{
+    const QRect before = header->geometry();
+    // As wide as the scroll view: it draws in the table view's x, moved by the
+    // horizontal scroll.
+    header->setGeometry(0, 0, scrollView->width(), int(QNScrollView::HeaderHeight));
+    // Raised so the header stays above the table's content.
+    header->raise();
+    return header->geometry() != before;
+}
+
+} // namespace
 
 // Null when there is no scroll host or the host is not a QNScrollView; each scroll-view step in
 // this file is then skipped.
@@ -68,9 +96,17 @@
     m_headerView = header;
     if (!header)
         return;
+    // A header belongs to one table view: the one that had it before lets go of it, or its next
+    // tiling would take the header back.
+    QNTableView *previous = header->tableView();
+    if (previous && previous != this && previous->headerView() == header)
+        previous->m_headerView = nullptr;
     header->setTableView(this);
+    // Without a scroll view yet, the first tiling inside one takes the header in.
     if (QNScrollView *scrollView = enclosingScrollView()) {
         header->setParent(scrollView);
+        // Placed before it is shown, so it never appears at the size it was made with.
+        placeHeader(header, scrollView);
         header->show();
     }
     // viewWillDraw consumes this flag, resetting the header's cursor rects once before the next
@@ -83,6 +119,7 @@
     QNScrollView *scrollView = enclosingScrollView();
     if (!scrollView)
         return;
+    // A header installed before there was a scroll view is kept; the tiling below takes it in.
     if (!m_headerView)
         setHeaderView(new QNTableHeaderView(QRectF(0, 0, 16, 16), scrollView));
     sizeToFit();
@@ -105,11 +142,11 @@
     // header height H it becomes y H, height 300 − H, never negative.
     scroller->setGeometry(v.x(), top, v.width(), std::max(0, v.y() + v.height() - top));
     if (QNTableHeaderViewBase *header = m_headerView) {
-        // As wide as the scroll view: it draws in this view's x, moved by the
-        // horizontal scroll.
-        header->setGeometry(0, 0, scrollView->width(), top);
-        // Raised so the header stays above the table's content.
-        header->raise();
+        const bool adopted = adoptHeader(header, scrollView);
+        const bool resized = placeHeader(header, scrollView);
+        // The cursor rects are cut to what the header shows, so they follow its geometry.
+        if (adopted || resized)
+            m_isNeedsResetCursorRectOfHeaderView = true;
     }
 }
 
@@ -134,7 +171,8 @@
 
 void QNTableView::tableViewFrameDidChange()
 {
-    // While a live resize runs, tiling waits for viewDidEndLiveResize.
+    // While a live resize runs, tiling waits: viewDidEndLiveResize tiles once for all the frame
+    // changes passed over here.
     if (inLiveResize())
         return;
     if (QNScrollView *scrollView = enclosingScrollView())
@@ -154,5 +192,10 @@
     // off an empty vector.
     if (numberOfColumns() > 0)
         rebuildArraysInColumn(m_tableColumns.back().get());
+    // The tiling that tableViewFrameDidChange held back. It comes after the rebuild, so the
+    // scrollers are set from the final frame, also when the rebuild left the frame size as it was
+    // and no notification was posted.
+    if (QNScrollView *scrollView = enclosingScrollView())
+        scrollView->tile();
     setNeedsDisplayInVisibleRect();
 }
